When the mesh writer refuses content, its own messages do not say what was wrong with it. A zero stride and leftover vertex bytes share one text, and the 32-bit count refusal lists three possible culprits and misstates the limit. A 16-bit index that is too large is reported without its value or place, and an unopened saver reads the same as a short write.

Please make these messages name the actual cause and the numbers involved, so that a bad mesh or a full disk can be diagnosed from the reason alone. What is accepted or refused must not change.

The writer already refuses the right content, and the weakness is in what it says afterwards. Every text it produces itself is a fixed literal, because `refuse` takes a `const char*` and the write failure assigns a literal directly. At each of those points the code holds the values that decided the outcome, and it drops them. A caller such as the mesh generator tool, which asks for the reason, gets a category of failure and has to work out the rest in a debugger.

The first check joins two different mistakes. A stride of 0 usually means that the header was never filled in, while a remainder means that the vertex data and the stride disagree. Take 100 vertex bytes with a stride of 32. Today the reason is "the vertex bytes are not a whole number of vertices", and a stride of 0 gives exactly the same words. With the two cases separated, the first input ends in "100 bytes at a stride of 32 leave 4 over" and the second ends in "the stride is 0". The zero test has to stay ahead of the remainder, since a remainder by zero is undefined.

The count check has a similar problem and a small factual error. It fires when a count is greater than `UINT32_MAX`, so exactly 4294967296 indices are refused, yet the text says "more than 2^32", which is false for that count. It also lists vertices, indices and subsets without saying which one overflowed. I want the message to give the name and the count of the offender, together with 4294967295 as the largest number that the header can hold.

Three comparisons that each build a similar sentence would be repetitive inline, so I put them behind a small helper in the anonymous namespace, `overflowsCount`. It returns false when the count fits and otherwise fills a string and returns true. Chaining the three calls with `||` keeps the present order of vertices, indices, subsets, and it stops at the first failure, so the string always describes one definite culprit. When all three counts fit, the string stays empty and nothing is formatted.

For 16-bit files the useful facts are the offending value and where it sits. The range-based loop knows only the value, so I switch to a loop over positions. With indices 0, 1, 70000, the present reason is "an index past 65535 in a file of 16-bit indices". The new reason continues with ": 70000 at position 2". The position is zero-based and counts into `content.indices`, which is how whoever built the vector would look it up. The comparison with `kMeshMaxVertices16` stays the same, so 65535 still passes this test and 65536 still fails it.

In `writeMeshFile`, one condition covers both a saver that is not open and a saver that accepts fewer bytes than it was given. The first probably points to a bad path or missing permissions, and the second to a full disk, so they deserve separate texts. The open check remains in front of the write, and the write still happens once, with its result kept so that the message can say how many bytes were taken out of how many. If the encoded file has 3000 bytes and the saver takes 1000, the reason now says "the saver took 1000 of 3000 bytes". The warning about not committing after a short write belongs beside the write, so it moves down there with it.

To carry composed texts, `refuse` takes a `const std::string&`. String literals and the `const char*` that comes back from `checkMeshFile` convert implicitly, so the call that passes on the checker's fault needs no change and its wording stays the same. I considered appending the mesh's counts to the checker's faults too, but the reader owns those texts and I prefer to pass them through untouched. I can also use `refuse` for the two write failures: clearing the local `bytes` is harmless there, and it saves repeating the null check on `reason`.

The messages are composed even when the caller passes no `reason`, which several callers do. That costs a few short allocations on a path that is about to fail anyway, and the accepted path formats no text, so a second test for a null `reason` at each place is not worth it. Apart from the count message, I keep the old wording as the start of each new text, so anything that looks for the familiar phrase still finds it. Code that compares a whole reason for equality would notice the difference, and it still has to be checked whether any does.

Tests should pin down the stride cases separately, with 100 bytes at a stride of 32 and with a stride of 0, and check that the numbers appear in the reason. A 16-bit mesh with 70000 as its third index should report both 70000 and position 2. For writing, a small `DataSaver` that reports itself closed and another that takes fewer bytes than offered cover the two failures. The count overflow needs billions of elements, so I would leave it to reading the code.

@@ -9,6 +9,7 @@
 #include "engine/loading/FileDataSaver.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,7 +19,17 @@
     out.insert(out.end(), p, p + sizeof(T));
 }
 
-bool refuse(std::vector<char>& out, std::string* reason, const char* why)
+// True, with `why` filled, when `count` does not fit the 32-bit field the header keeps it in.
+bool overflowsCount(size_t count, const char* what, std::string& why)
+{
+    if (count <= UINT32_MAX)
+        return false;
+    why = std::to_string(count) + " " + what + ", but the header can count no more than " +
+          std::to_string(UINT32_MAX);
+    return true;
+}
+
+bool refuse(std::vector<char>& out, std::string* reason, const std::string& why)
 {
     out.clear();
     if (reason)
@@ -33,12 +44,19 @@
     out.clear();
     MeshHeader h = content.header;
     // Zero is tested first because the remainder by a zero stride is undefined.
-    if (h.stride == 0 || content.vertices.size() % h.stride != 0)
-        return refuse(out, reason, "the vertex bytes are not a whole number of vertices");
+    if (h.stride == 0)
+        return refuse(out, reason, "the vertex bytes are not a whole number of vertices: the stride is 0");
+    if (const size_t spare = content.vertices.size() % h.stride)
+        return refuse(out, reason,
+                      "the vertex bytes are not a whole number of vertices: " +
+                          std::to_string(content.vertices.size()) + " bytes at a stride of " +
+                          std::to_string(h.stride) + " leave " + std::to_string(spare) + " over");
     // Keeps the 32-bit casts below from cutting off a count.
-    if (content.vertices.size() / h.stride > UINT32_MAX || content.indices.size() > UINT32_MAX ||
-        content.subsets.size() > UINT32_MAX)
-        return refuse(out, reason, "more than 2^32 vertices, indices or subsets");
+    std::string why;
+    if (overflowsCount(content.vertices.size() / h.stride, "vertices", why) ||
+        overflowsCount(content.indices.size(), "indices", why) ||
+        overflowsCount(content.subsets.size(), "subsets", why))
+        return refuse(out, reason, why);
     h.magic = h.magic2 = kMeshMagic;
     h.version = kMeshVersion;
     h.vertexCount = uint32_t(content.vertices.size() / h.stride);
@@ -54,9 +72,13 @@
         append(out, s);
     out.insert(out.end(), content.vertices.begin(), content.vertices.end());
     if (h.indexSize == 2) {
-        for (uint32_t index : content.indices) {
+        // Counts positions so that a refusal can say where the index is.
+        for (size_t i = 0; i < content.indices.size(); ++i) {
+            const uint32_t index = content.indices[i];
             if (index >= kMeshMaxVertices16)
-                return refuse(out, reason, "an index past 65535 in a file of 16-bit indices");
+                return refuse(out, reason,
+                              "an index past 65535 in a file of 16-bit indices: " + std::to_string(index) +
+                                  " at position " + std::to_string(i));
             append(out, uint16_t(index));
         }
     } else {
@@ -77,12 +99,14 @@
     std::vector<char> bytes;
     if (!encodeMeshFile(content, bytes, reason))
         return false;
+    if (!saver.isOpen())
+        return refuse(bytes, reason, "the file could not be written: the saver is not open");
     // After a short write the saver may already hold part of the file, so the caller must not
     // commit it on false.
-    if (!saver.isOpen() || saver.write(bytes.data(), bytes.size()) != bytes.size()) {
-        if (reason)
-            *reason = "the file could not be written";
-        return false;
-    }
+    const size_t written = saver.write(bytes.data(), bytes.size());
+    if (written != bytes.size())
+        return refuse(bytes, reason,
+                      "the file could not be written: the saver took " + std::to_string(written) + " of " +
+                          std::to_string(bytes.size()) + " bytes");
     return true;
 }
